The five key names that make up a stored token set are spelled out separately in saving, loading and clearing, so a changed or added key must be matched by hand in three places. A mismatch would leave a credential behind after clearing, or make a saved value unreadable. Looking up a member of the key map is also written differently in `get_string`, `get_value` and `load_token_set`. Please remove this duplication so that the key names and the lookup are each defined once. Stored key names, member order, results, error texts and console output must stay exactly as they are.

A token set is kept as five members of the store's JSON object, each named by a prefix followed by a fixed suffix. Today those suffixes are string literals in three member functions. `save_token_set` builds `prefix + "_access_token"` and four others as it assigns, `load_token_set` passes the same suffixes to a local lambda, and `clear_token_set` loops over a third list of them.

Nothing ties the three lists together. If someone adds a sixth member to the save path and forgets the clear path, the code still compiles and `clear_token_set` still reports success, but the new member stays in the file. A typo in one suffix on the load side is just as quiet for the optional members, because `load_token_set` treats an absent type or scope as a reason to use a default.

There is a second, smaller repetition in the lookups. `get_string` calls `contains` and then indexes the map with the same key, so it searches twice for one answer. `get_value` uses `find` and compares with `end()`. `load_token_set` wraps that same `find` in a lambda that returns a pointer or null. These are three spellings of one question, and the lambda's form is the most convenient, since its result can be tested and then used directly.

So I lift the lambda's idea out as `find_member`, a free function in the anonymous namespace that takes the map and a full key. On top of it I add `find_string`, which gives an optional string and treats an absent key and a non-string value alike. That is exactly the rule `load_token_set` applies to the refresh token, the type and the scope, where it writes out a null check and an `is_string()` check each time.

For the names I add a small struct, `TokenKeys`, which is built from a prefix and holds the five full keys as named members. Saving and loading then refer to `keys.expires_at` and its siblings, and a misspelt member is a compile error instead of a silently missing value. The struct also has `erase_from`, so the list that clearing needs sits directly above the members it has to cover.

The obvious alternative is an array of suffix constants shared by the three functions. It would suit clearing, but saving and loading treat each member differently, so they would need indices or five separate constants as well as the array. A struct with named members serves both uses. I also considered a table of member pointers that drives all three operations, but the required and optional members have different rules and different messages, and hiding those in a table would make the code harder to read.

I move the conversion from the map to a `TokenSet` into `read_token_set`, next to `TokenKeys`. What remains in `load_token_set` is getting the map and passing it on. The rules about which members are required and what the defaults are then stand beside the key names, and they depend only on a `const Json&` and a prefix, not on a store handle.

I do not do the same for saving. The lambda in `save_token_set` prints a progress line after each group of assignments, and those lines belong to the operation, not to the layout. Moving the assignments out would either drag the prints along or change when they appear. Replacing only the key expressions keeps the assignments and prints in their present order, which also keeps the order in which new members enter the ordered JSON object.

The error cases in loading need care, because not every member follows the lenient rule. An absent access token means there is no token set, while an access token that is not a string is an error. An absent expiry and a non-string expiry have two different messages. For these two members I therefore use `find_member` and keep the separate checks in their present order. Using `find_string` there would merge cases that callers can tell apart today.

Take the prefix "google" and a map in which `google_access_token` is "a", `google_expires_at` is "2025-03-01T09:30:00+00:00" and `google_refresh_token` is the number 5. Under the present lines the refresh token is found but is not a string, so `refresh_token` stays empty. The type and scope are absent, so they become "Bearer" and "openid email profile". Under the new lines `find_string` returns no value for all three: the refresh token is assigned an empty optional, and `value_or` supplies the same two defaults.

Now take a map that holds only `google_access_token` with the value "a". The present code gets past the access token checks, finds no expiry and returns the error "トークンの有効期限が見つかりません". The new code reaches the same check through `find_member` with `keys.expires_at` and returns the same text. For `get_string` with a key that holds a number, both versions print that the key was found, then print the warning that the value is not a string, and return no value.

The literal key names have to survive unchanged, and not only because of files already saved. Other parts of the program address these members directly: the session commands read `google_access_token` with `get_string`, and the sign-in commands write `google_refresh_token` with `set_string`. The constructor of `TokenKeys` therefore joins the prefix to the same five suffixes that are used now.

One thing to watch is lifetime. `find_member` returns a pointer into the map, so the map has to outlive it. In `get_string` and `get_value` the map is a local variable, and in `read_token_set` it is a reference to the local of `load_token_set`. `get_value` copies the member into its result and `read_token_set` copies the strings into the `TokenSet`, so no pointer leaves these functions. I state the condition in the function's comment. No new include is needed, and the public declarations stay as they are.

Tests should pin behaviour through the public functions, since the helpers are internal. The most useful one saves a full set, clears it, and checks that each of the five keys is absent while a key under another prefix remains. A second should load sets with a missing type and scope, a non-string refresh token, a missing expiry and a non-string access token, and compare the defaults and messages. Saving without a refresh token over a set that has one should still leave the earlier token in place.

@@ -90,6 +90,65 @@
     if (auto written = owner_files::replace_file_at(dir, name, text, 0600); !written)
         return std::unexpected(write_error(written.error()));
     return {};
+}
+
+// The member under the key, or null when the map has none. The pointer is good only while the map lives
+// unchanged.
+const Json* find_member(const Json& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &*it;
+}
+
+// The text under the key; no value when the key is absent or holds anything but a JSON string.
+std::optional<std::string> find_string(const Json& map, const std::string& key) {
+    const Json* member = find_member(map, key);
+    if (!member || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// The keys one token set is kept under. Saving, loading and clearing all take the names from here, so that
+// they always mean the same members.
+struct TokenKeys {
+    explicit TokenKeys(const std::string& prefix)
+        : access_token(prefix + "_access_token"),
+          refresh_token(prefix + "_refresh_token"),
+          expires_at(prefix + "_expires_at"),
+          token_type(prefix + "_token_type"),
+          scope(prefix + "_scope") {}
+
+    // Takes the whole set out of the map; absent keys are not an error.
+    void erase_from(Json& map) const {
+        for (const std::string* key : {&access_token, &refresh_token, &expires_at, &token_type, &scope})
+            map.erase(*key);
+    }
+
+    std::string access_token;
+    std::string refresh_token;
+    std::string expires_at;
+    std::string token_type;
+    std::string scope;
+};
+
+// The token set under the prefix, or no value when the map has no access token for it. The access token and
+// the expiry must be usable; the other members fall back when they are absent or not strings.
+Result<std::optional<TokenSet>> read_token_set(const Json& map, const std::string& prefix) {
+    const TokenKeys keys(prefix);
+    const Json* access = find_member(map, keys.access_token);
+    if (!access) return std::optional<TokenSet>{};
+    if (!access->is_string()) return std::unexpected(std::string("アクセストークンが文字列ではありません"));
+    const Json* expires = find_member(map, keys.expires_at);
+    if (!expires) return std::unexpected(std::string("トークンの有効期限が見つかりません"));
+    if (!expires->is_string()) return std::unexpected(std::string("有効期限が文字列ではありません"));
+    auto instant = rfc3339::parse(expires->get_ref<const std::string&>());
+    if (!instant) return std::unexpected(fmt::format("有効期限の解析に失敗しました: {}", instant.error()));
+
+    TokenSet set;
+    set.access_token = access->get<std::string>();
+    set.refresh_token = find_string(map, keys.refresh_token);
+    set.expires_at = *instant;
+    set.token_type = find_string(map, keys.token_type).value_or("Bearer");
+    set.scope = find_string(map, keys.scope).value_or("openid email profile");
+    return std::optional<TokenSet>{std::move(set)};
 }
 
 std::string render_keys(const Json& map) {
@@ -187,17 +246,17 @@
     if (!map) return std::unexpected(map.error());
     console::print("🔍 ストアに含まれるキー数: {}\n", map->size());
     console::print("🔍 ストアのキー一覧: {}\n", render_keys(*map));
-    if (!map->contains(key)) {
+    const Json* stored = find_member(*map, key);
+    if (!stored) {
         console::print("❌ キー '{}' が見つかりません\n", key);
         return std::optional<std::string>{};
     }
     console::print("✅ キー '{}' が見つかりました\n", key);
-    const Json& stored = (*map)[key];
-    if (!stored.is_string()) {
+    if (!stored->is_string()) {
         console::print("⚠️ 値が文字列ではありません\n");
         return std::optional<std::string>{};
     }
-    auto value = stored.get<std::string>();
+    auto value = stored->get<std::string>();
     console::print("✅ 値の長さ: {}\n", value.size());
     return std::optional<std::string>{std::move(value)};
 }
@@ -216,9 +275,9 @@
 Result<std::optional<Json>> Store::get_value(const std::string& key) {
     auto map = StoreAccess::load(*state_);
     if (!map) return std::unexpected(map.error());
-    auto it = map->find(key);
-    if (it == map->end()) return std::optional<Json>{};
-    return std::optional<Json>{*it};
+    const Json* stored = find_member(*map, key);
+    if (!stored) return std::optional<Json>{};
+    return std::optional<Json>{*stored};
 }
 
 Status Store::set_value(const std::string& key, Json value) {
@@ -238,19 +297,20 @@
 
 Status Store::save_token_set(const std::string& prefix, const TokenSet& set) {
     console::print("💾 トークン情報を保存中: prefix={}\n", prefix);
+    const TokenKeys keys(prefix);
     auto done = StoreAccess::change(*state_, [&](Json& map) {
-        map[prefix + "_access_token"] = set.access_token;
+        map[keys.access_token] = set.access_token;
         console::print("  ✅ アクセストークン保存完了\n");
         // Without a new refresh token the one saved earlier stays.
         if (set.refresh_token) {
-            map[prefix + "_refresh_token"] = *set.refresh_token;
+            map[keys.refresh_token] = *set.refresh_token;
             console::print("  ✅ リフレッシュトークン保存完了\n");
         }
         auto expires = rfc3339::format_utc(set.expires_at);
-        map[prefix + "_expires_at"] = expires;
+        map[keys.expires_at] = expires;
         console::print("   ✅ 有効期限保存完了: {}\n", expires);
-        map[prefix + "_token_type"] = set.token_type;
-        map[prefix + "_scope"] = set.scope;
+        map[keys.token_type] = set.token_type;
+        map[keys.scope] = set.scope;
         console::print("  ✅ トークンタイプとスコープ保存完了\n");
     });
     if (!done) return done;
@@ -261,35 +321,12 @@
 Result<std::optional<TokenSet>> Store::load_token_set(const std::string& prefix) {
     auto map = StoreAccess::load(*state_);
     if (!map) return std::unexpected(map.error());
-    auto member = [&](const std::string& suffix) -> const Json* {
-        auto it = map->find(prefix + suffix);
-        return it == map->end() ? nullptr : &*it;
-    };
-    const Json* access = member("_access_token");
-    if (!access) return std::optional<TokenSet>{};
-    if (!access->is_string()) return std::unexpected(std::string("アクセストークンが文字列ではありません"));
-    TokenSet set;
-    set.access_token = access->get<std::string>();
-    if (const Json* refresh = member("_refresh_token"); refresh && refresh->is_string())
-        set.refresh_token = refresh->get<std::string>();
-    const Json* expires = member("_expires_at");
-    if (!expires) return std::unexpected(std::string("トークンの有効期限が見つかりません"));
-    if (!expires->is_string()) return std::unexpected(std::string("有効期限が文字列ではありません"));
-    auto instant = rfc3339::parse(expires->get_ref<const std::string&>());
-    if (!instant) return std::unexpected(fmt::format("有効期限の解析に失敗しました: {}", instant.error()));
-    set.expires_at = *instant;
-    const Json* type = member("_token_type");
-    set.token_type = type && type->is_string() ? type->get<std::string>() : "Bearer";
-    const Json* scope = member("_scope");
-    set.scope = scope && scope->is_string() ? scope->get<std::string>() : "openid email profile";
-    return std::optional<TokenSet>{std::move(set)};
+    return read_token_set(*map, prefix);
 }
 
 Status Store::clear_token_set(const std::string& prefix) {
-    auto done = StoreAccess::change(*state_, [&](Json& map) {
-        for (const char* suffix : {"_access_token", "_refresh_token", "_expires_at", "_token_type", "_scope"})
-            map.erase(prefix + suffix);
-    });
+    const TokenKeys keys(prefix);
+    auto done = StoreAccess::change(*state_, [&](Json& map) { keys.erase_from(map); });
     if (!done) return done;
     console::print("🗑️ トークンをクリアしました: {}\n", prefix);
     return {};
